When the output fails while WriteJpegImage is finishing the file, the writer carries on as if nothing had happened. Progressive and optimised-Huffman images write most of their bytes at that stage. On a full disk, the remaining encoding passes still run for output that is thrown away. If the stream raises an exception instead, it is still handed the later blocks, so bytes can land after a gap. Once a write has failed, the stream should get nothing more, and a failure during finishing should end the encoding promptly. What callers see should stay the same: the abort flag set, no exception for a short write, and the stream's own exception passed on.

DestinationWrite is where both kinds of output failure arrive. A short write is recorded by TWriterOutput, which sets the abort flag. An exception is caught, kept in dest.Error, and also sets the flag. EmptyOutputBuffer then resets the buffer and returns TRUE whatever happened, so libjpeg never learns that the output is gone. That is tolerable while rows are being fed, because the writer reads the abort flag after each row and stops there.

The gap is jpeg_finish_compress. RunCompressor checks the flag just before that call, but nothing checks it during the call. With JpegProgressive or JpegOptimalHuffman set, libjpeg keeps the coefficients back and produces the entropy-coded data in passes that mostly run inside jpeg_finish_compress. A failure at the first block therefore still lets every remaining pass run to the end.

The two failures also differ in what happens to the stream afterwards. After a short write TWriterOutput drops every later write itself, so only time is wasted. An exception leaves its shortWrite_ member false, and DestinationWrite does not look at dest.Error before calling Write again. The stream that just raised is therefore offered the next block. The same can happen within a single row call if that call fills the buffer more than once.

Take a progressive image that compresses to 300000 bytes, with the 65536-byte buffer. On a stream limited to 100000 bytes, the first block fits and the second is accepted only for 34464 bytes. Today libjpeg goes on to fill two more whole blocks and a tail of 37856 bytes, all discarded. With the new behaviour it stops at the second block, and the stream holds the same 100000 bytes. On a stream that raises on the first block and then recovers, today's code writes the other 234464 bytes, including the end of the file, after a missing block. Afterwards the stream receives none of them, and the same exception reaches the caller.

I need a way out of the library from inside a destination callback. Returning FALSE from EmptyOutputBuffer means suspension to libjpeg, which jpeg_finish_compress does not support; it would turn into a library error and raise EJpegException for a full disk, where callers expect no exception at all. The file already has the right mechanism: ErrorExit longjmps to the setjmp in RunCompressor. EmptyOutputBuffer can use the same jump, since the exception has already been caught inside DestinationWrite and its own frame holds only a pointer.

The landing point must then tell the two jumps apart. Today any return through setjmp makes RunCompressor return false, which WriteJpegImage turns into an EJpegException with the formatted message; for a failed output that message would be empty. So the destination records that it stopped the library, and RunCompressor returns that value after the jump. A libjpeg error still gives false. A stopped output gives true, after which the existing code destroys the compressor and rethrows the stream's exception if there is one.

I limit the jump to the finishing stage on purpose. Leaving in the middle of a row would skip that row's progress report, and the header promises that the writer stops after the row on a short write. During rows it is enough that DestinationWrite hands over nothing once the output has failed. I also test the output's own failure, not the abort flag, because the flag can be set from elsewhere and is documented as being read after each row. TermDestination needs no jump, as it makes the last write and no encoding follows it.

Tests should use a noisy progressive image large enough to fill the buffer several times. With a size-limited stream they should check that nothing is raised, the abort flag is set and the data equals the start of the full file. With a stream that raises once and then accepts writes, they should check that the original exception arrives and that Write is not called again after it. The comments on the error manager and on RunCompressor name a libjpeg error as the only source of the jump, so they have to mention the failed output too.

@@ -33,8 +33,9 @@
 
 // ------------------------------------------------------------ error manager
 
-// libjpeg's error manager followed by what our handlers need. error_exit
-// jumps back to RunCompressor, the one place that calls setjmp.
+// libjpeg's error manager followed by what our handlers need. error_exit, and
+// EmptyOutputBuffer when the output fails while the file is being finished,
+// jump back to RunCompressor, the one place that calls setjmp.
 struct TErrorManager {
     jpeg_error_mgr Pub; // first, so that a pointer to it is a pointer to the whole
     std::jmp_buf Jump;
@@ -100,17 +101,26 @@
     bool* Abort = nullptr;
     std::exception_ptr Error; // an exception the stream raised, passed on later
     std::uint8_t* Buffer = nullptr;
+    bool Finishing = false; // the rows are in, jpeg_finish_compress is running
+    bool Stopped = false;   // EmptyOutputBuffer left the library early
 };
 
+// True once the stream accepted a write only in part or raised an exception.
+bool OutputFailed(const TDestination& dest) noexcept {
+    return dest.Error != nullptr || dest.Out->ShortWrite();
+}
+
 // Writes `count` bytes through the checked output (a shortfall sets the
-// abort flag there); an exception from the stream sets it too. Exceptions
-// never travel through the library's frames.
+// abort flag there); an exception from the stream sets it too. After either
+// the stream is handed nothing more. Exceptions never travel through the
+// library's frames.
 void DestinationWrite(TDestination& dest, std::size_t count) noexcept {
+    if (OutputFailed(dest))
+        return;
     try {
         dest.Out->Write(dest.Buffer, count);
     } catch (...) {
-        if (!dest.Error)
-            dest.Error = std::current_exception();
+        dest.Error = std::current_exception();
         *dest.Abort = true;
     }
 }
@@ -124,6 +134,12 @@
 extern "C" boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<TDestination*>(cinfo->dest);
     DestinationWrite(*dest, OutputBufferSize);
+    if (dest->Finishing && OutputFailed(*dest)) {
+        // No row is left to stop after, and the remaining passes of a
+        // progressive or optimised image would be encoded for nothing.
+        dest->Stopped = true;
+        std::longjmp(reinterpret_cast<TErrorManager*>(cinfo->err)->Jump, 1);
+    }
     dest->Pub.next_output_byte = dest->Buffer;
     dest->Pub.free_in_buffer = OutputBufferSize;
     return TRUE; // never suspend
@@ -211,12 +227,14 @@
 }
 
 // The one function that calls setjmp. A libjpeg error longjmps back here and
-// the function returns false; no object with a destructor lives in this frame,
-// and no C++ exception passes through it or through the library.
+// the function returns false; an output that fails during jpeg_finish_compress
+// does so too, but the function then returns true, as for any other abort. No
+// object with a destructor lives in this frame, and no C++ exception passes
+// through it or through the library.
 bool RunCompressor(TJob& job) {
     j_compress_ptr cinfo = &job.Cinfo;
     if (setjmp(job.Error.Jump) != 0)
-        return false;
+        return job.Dest.Stopped;
 
     jpeg_create_compress(cinfo);
     job.Created = true;
@@ -314,8 +332,10 @@
             break;
     }
 
-    if (!*job.Abort)
+    if (!*job.Abort) {
+        job.Dest.Finishing = true;
         jpeg_finish_compress(cinfo);
+    }
     return true;
 }
 
